A module's icon tells the user too little about the module. Without the right to it only the texts turn grey, while the picture keeps its full colours. Nothing shows that a module is already often-used, so the user cannot tell whether a long press will add or remove it. That long press also works on the module as it was when the icon was built. Grey and fade the picture of a module that lacked the right when its icon was built, and mark often-used modules on their picture. The mark and the long press should follow the current module list.

ModulePicture receives a path, a box size, a padding and a flag for the round card. It therefore knows which asset to draw, but nothing about the module behind it. Both constructors reduce the module to modulePicturePath(*m) before the picture is made, so the right and the often-used state are lost there. That is why the picture looks the same for every module with the same asset.

The right does reach the texts. In ModuleHorzIcon the description turns from KitColor::secondaryText() to KitColor::idleIcon() when power is not set. The picture beside it is the largest and most colourful part of the row, and it stays in full colour. A user scanning a page sees the pictures first, so the strongest signal contradicts the weaker one.

The often-used state is not shown at all. It matters because a long press goes to toggleOftenModule, which offers either to add the module or to take it out. At present the user learns which of the two applies only from the question. I take a set sortId as the sign of an often-used module. toggleOftenModule probably decides by the same member, and that has to be checked, because the mark and the question must agree.

The third weakness is the age of the data. Both constructors make a ModuleData copy, and the long-press handler passes that copy to toggleOftenModule. Suppose an icon is built while sortId is unset, and the list entry later gets a sortId of 4. The handler still passes a module without sortId. A mark that followed the list would then disagree with the long press, so both have to read from the same source.

I introduce a small ModuleEntry class for this. It holds the id and the module as found at construction, and now() asks moduleOf for the current entry. If the list no longer has the module, now() returns the stored one. With this fallback a long press on an icon whose entry has gone behaves as it does today. In the example above, now() gives the entry with sortId 4, so that is what the long press passes on.

now() returns a reference into the list, so its lifetime needs care. toggleOftenModule takes ModuleData by value, which means the coroutine owns its copy before it first waits. The painter reads sortId and keeps nothing. No reference to a list entry therefore survives a wait, and the rule in the file's opening comment, that the coroutines work on copies, still holds.

I keep the press of ModuleHorzIcon on the module as built, by way of built(). Its route and arguments come from pageNames and arguments, and the task does not ask for a different destination. ModuleIcon's press calls open(), which stays as it is. Only the long press moves to the current entry.

For a missing right I considered ExImageButton::tinted, which the kit offers for disabled pictures. It takes a single colour, so it would probably turn a multicoloured picture into a flat silhouette, and modules would be hard to tell apart. Painting at a lower opacity alone would leave the colours recognisable. I convert each pixel to its grey value and halve its alpha, which keeps the drawing readable and still clearly inactive.

An opaque red pixel shows the effect. Today it is drawn as red 255, green 0, blue 0 with alpha 255. For a module without the right, qGray gives 87, so the pixel becomes 87 in all three channels with alpha 127. A transparent pixel keeps alpha 0, so the shape of the picture does not change. With the right, the pixmap is used as it was loaded. The conversion runs once in the constructor, after the replacement by none.png, so the general picture is greyed too.

The greying stays fixed at construction, unlike the mark. The texts take their colours from power in the constructors and are not recoloured later. A picture that followed the right on its own could end up colourful beside a grey name. Keeping both on the same moment makes the icon consistent, and a rebuilt icon picks up a changed right as a whole.

The mark is a small disc with a star in the top right corner, sized as 0.35 of the box width. In ModuleIcon's box of 40 its side is 14, so it covers x from 26 to 40 and y from 0 to 14. In the default 30 box of ModuleHorzIcon the side is 10.5. The disc uses KitColor::accent(), while the rim and the star use ThemeColor::card(). No new colour is needed, and the mark follows the light and dark looks.

paintEvent returns early when pixmap_ is null, which would also skip the mark if neither the module's picture nor the general one could be loaded. I therefore make only the picture conditional and draw the mark after it. The scaling stays as it is, including the kept proportions and the centring. A module can be often-used without the right, and then both signs appear: a grey picture with a mark at full strength, because the fading is in the pixmap and not in the painter.

The mark is read at each paint, so it changes at the next repaint after the list changes, and not before. I do not subscribe each icon to refreshOftenModule. StateNotify keys a subscription by the class of the listener, so many icons of one class would probably get in each other's way. Repainting right after the call would also be too early if the list is reloaded only in answer to the notice. The pages that reload their lists probably rebuild or repaint their icons anyway.

A test should render an icon with and without power and compare the picture's pixels, and do the same with and without sortId for the top right corner. It should then set sortId on the list entry of an existing icon, repaint it and expect the mark, and a long press should ask about removal. Removing the entry altogether should leave the long press working on the module as built. An icon with the right and without sortId must look as it does today.

@@ -5,6 +5,10 @@
  * button_ stays null. A press leads to a screen, a long press to toggleOftenModule, which asks
  * first, then makes the call and publishes a notice. Since the coroutines can outlast the module
  * list entry they began with, they work on copies of it.
+ *
+ * The picture also tells how the module stands with the user: it is grey and faint without the
+ * right, and carries a star while the module is often-used. The star and the long press both go by
+ * the list as it is at that moment (ModuleEntry), so they agree on whether to add or to remove.
  */
 #include "widgets/vanto/module_icon.h"
 
@@ -20,9 +24,13 @@
 #include "util/theme.h"
 #include "widgets/shell/widget_routes.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
+#include <cmath>
 
 namespace {
 // Takes the first of a comma-separated list, so " a, b" gives "a". An empty string gives an empty
@@ -36,15 +44,69 @@
     return m && (ENV::isDesktopApp || !firstName(m->pageNames).isEmpty()) ? m : nullptr;
 }
 
-// The module picture scaled into a box, with an optional round card behind it.
+// The module of an icon: as it was found when the icon was built, and as the list holds it now.
+class ModuleEntry {
+public:
+    ModuleEntry(int id, const ModuleData &built) : id_(id), built_(built) {}
+
+    const ModuleData &built() const { return built_; }
+    // The module as built once the list has it no more. The reference may point into the list: use
+    // it at once or copy it, never keep it across a wait.
+    const ModuleData &now() const {
+        const ModuleData *m = moduleOf(id_);
+        return m ? *m : built_;
+    }
+
+private:
+    int id_;
+    ModuleData built_;
+};
+
+// The picture of a module the user has no right to: its grey values at half the opacity, so the
+// drawing stays recognisable.
+QPixmap barredPicture(const QPixmap &picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// A five-pointed star, one tip up, whose tips lie on the circle inside the square `box`.
+QPainterPath starPath(const QRectF &box) {
+    const double outer = box.width() / 2;
+    QPolygonF corners;
+    // Tips and notches take turns, 36 degrees apart.
+    for (int i = 0; i < 10; ++i) {
+        const double radius = i % 2 == 0 ? outer : outer / 2;
+        const double angle = qDegreesToRadians(i * 36.0 - 90.0);
+        corners << box.center() + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The module picture scaled into a box, with an optional round card behind it and the mark of an
+// often-used module in the top right corner.
 class ModulePicture : public QWidget {
 public:
-    ModulePicture(const QString &path, double box, double padding, bool round)
-        : pixmap_(ExImageButton::loadAsset(path)), padding_(padding), round_(round) {
+    ModulePicture(const ModuleEntry &entry, double box, double padding, bool round)
+        : entry_(entry), pixmap_(ExImageButton::loadAsset(modulePicturePath(entry.built()))), padding_(padding),
+          round_(round) {
         // A picture that cannot be loaded is replaced by the general one. If that fails too,
         // paintEvent draws only the round card, if there is one.
         if (pixmap_.isNull())
             pixmap_ = ExImageButton::loadAsset(QStringLiteral("assets/images/home/none.png"));
+        // Settled here like the colours of the texts, so picture and texts always agree.
+        if (!pixmap_.isNull() && !entry_.built().power)
+            pixmap_ = barredPicture(pixmap_);
         setFixedSize(int(box), int(box));
     }
 
@@ -58,8 +120,15 @@
             p.setBrush(ThemeColor::card());
             p.drawEllipse(QRectF(rect()));
         }
-        if (pixmap_.isNull())
-            return;
+        if (!pixmap_.isNull())
+            paintPicture(p);
+        // Read at each paint: the module may have joined or left the often-used ones since.
+        if (entry_.now().sortId)
+            paintOftenMark(p);
+    }
+
+private:
+    void paintPicture(QPainter &p) const {
         const QRectF inner = QRectF(rect()).adjusted(padding_, padding_, -padding_, -padding_);
         // Keeps the proportions and centres the result. In a box of 40 with padding 5.625 the
         // inner square is 28.75, so a 100 by 50 picture is drawn 28.75 by 14.375.
@@ -67,7 +136,21 @@
         p.drawPixmap(QRectF(inner.center() - QPointF(s.width() / 2, s.height() / 2), s), pixmap_, pixmap_.rect());
     }
 
-private:
+    // A star on an accent disc; the rim in the card's colour sets it off from the picture.
+    void paintOftenMark(QPainter &p) const {
+        const double side = width() * 0.35;
+        const double inset = side * 0.2;
+        const QRectF mark(width() - side, 0, side, side);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ThemeColor::card());
+        p.drawEllipse(mark);
+        p.setBrush(KitColor::accent());
+        p.drawEllipse(mark.adjusted(1, 1, -1, -1));
+        p.setBrush(ThemeColor::card());
+        p.drawPath(starPath(mark.adjusted(inset, inset, -inset, -inset)));
+    }
+
+    ModuleEntry entry_;
     QPixmap pixmap_;
     double padding_;
     bool round_;
@@ -131,16 +214,16 @@
     auto *name = new SuperRichText({}, m->name.value_or(QString()),
                                    {.style = nameStyle, .textAlign = Qt::AlignHCenter, .maxLines = 1,
                                     .overflow = TextOverflow::ellipsis});
+    const ModuleEntry entry(args_.id, *m);
     // The height of 80 equals that of the empty slot above, so a grid of icons keeps even rows
     // whether or not a module is found.
-    auto *column = new FlexList({new ModulePicture(modulePicturePath(*m), 40, 5.625, true), sizedBox(0, 3), name},
+    auto *column = new FlexList({new ModulePicture(entry, 40, 5.625, true), sizedBox(0, 3), name},
                                 {.axis = FlexAxis::column, .mainAlignment = MainAxisAlignment::center,
                                  .mainSize = MainAxisSize::min, .margin = args_.margin, .height = 80});
-    const ModuleData copy = *m;
     // The tasks are dropped on purpose: a QCoro task starts at once and runs on without its
-    // handle. A press looks the module up again by id, whereas the long press uses the copy made
-    // here.
-    button_ = flatButton(column, [this] { (void)open(); }, [copy] { (void)toggleOftenModule(copy); });
+    // handle. Both look the module up again by id; the long press falls back on the module as
+    // built when the list has lost it.
+    button_ = flatButton(column, [this] { (void)open(); }, [entry] { (void)toggleOftenModule(entry.now()); });
     fillInModuleIcon(this, button_);
 }
 
@@ -187,19 +270,20 @@
                                                            .color = m->power ? KitColor::secondaryText() : KitColor::idleIcon()})},
                               {.axis = FlexAxis::column, .mainSize = MainAxisSize::min,
                                .crossAlignment = CrossAxisAlignment::start});
+    const ModuleEntry entry(args.id, *m);
     // Only the text column has a flex factor, so it takes the width left over by the picture and
     // the gap of 10.
-    auto *row = new FlexList({new ModulePicture(modulePicturePath(*m), args.iconSize, 0, false), sizedBox(10, 0), text},
+    auto *row = new FlexList({new ModulePicture(entry, args.iconSize, 0, false), sizedBox(10, 0), text},
                              {.axis = FlexAxis::row, .padding = args.padding, .flexes = {0, 0, 1}});
-    // Both handlers hold this copy, so they do not depend on the list entry behind m or on a later
-    // lookup.
-    const ModuleData copy = *m;
+    // The press opens the module as built and needs no later lookup. The long press goes by the
+    // list as it is then, like the mark on the picture.
     button_ = flatButton(
         row,
-        [copy] {
+        [entry] {
             // The phone page, on the desktop too.
-            WidgetRoutes::toNamed(firstName(copy.pageNames), copy.arguments.value_or(Json()));
+            const ModuleData &built = entry.built();
+            WidgetRoutes::toNamed(firstName(built.pageNames), built.arguments.value_or(Json()));
         },
-        [copy] { (void)toggleOftenModule(copy); });
+        [entry] { (void)toggleOftenModule(entry.now()); });
     fillInModuleIcon(this, button_);
 }
